When a batch sign-in, sign-out or status change meets an employee whose row another workstation holds locked past the wait, that employee is given up at once and named in the closing notice. The batch then carries on with the others, and by its end the lock has often been released, yet the user must select that employee again and repeat the change. Once later employees have been written, the batch should return to the ones passed over and try them a second time before reporting. Nobody may be changed twice, and the notice should read as it does now, with names in list order.

MSCHANGESELECTEDEMPLOYEES walks the selected employees once. For each it calls UPDATEDATAIN, UPDATEDATAOUT or UPDATEDATA, depending on the mode, and, unless the outcome is Written, sorts the name into one of four lists straight away. An employee whose outcome is LockRefused goes into notLocked, and nothing in the function ever looks at that employee again except to print the name in the closing box.

That verdict comes early. RLOCK waits up to kRowLockWaitMs, which is 3000 ms, for a row that another opening holds, and then gives up. If the locked employee is the first of sixty selected ones, the batch still has fifty-nine changes to make after that wait. Whoever was editing the row may well finish during that time, but the user is still told that the change was not made.

Trying again is safe for this one outcome. LockRefused is documented as another workstation holding the row with nothing written, so a second attempt can neither write the status twice nor append a second history row. The same does not hold for WrittenWithoutHistory, where the employee row has already changed, and a repeat there would be a second change. NotSaved means that the table refused the write, and waiting is no remedy that I can count on for that. NoRow and RowGone mean that the row is missing or belongs to someone else now. So only LockRefused gets a second try.

I do not want to retry every locked employee regardless of position, because each attempt can cost the full lock wait. If another program holds the whole table locked, a batch of twenty already waits twenty times, and a blanket second pass would make it forty. The same applies to a batch of one: the user has just waited, nothing has happened since, and a second wait straight after the first only doubles the delay.

The rule I choose is that a locked employee is tried again only if a later employee of the batch was written. That write shows that the table as a whole was not held at that moment, and that some work took place after the refused lock. lockedBeforeLastWritten finds the last result for which wasWritten is true and returns the positions of the LockRefused results before it. When nothing was written it returns no positions, so there is no second pass.

Two alternatives suggest themselves. A longer wait through setRowLockWaitMs would be wrong, since that is a process-wide test hook and would hold up the whole batch at the locked row. Asking the user whether to try again would put a new question into a flow that today ends in a single box, and it would ask about something that the program can simply do. A quiet second pass at the end needs no decision from anyone.

The present bookkeeping does not suit a second pass. Once a name has been pushed into notLocked, it would have to be taken out again if the retry succeeds, and firstRefused might hold the cause of a lock that has been obtained since. A retry that ends in another outcome would also append its name after names that stand below it in the list. I therefore keep one BatchResult per employee, at the same index as the employee, holding the outcome and the cause of the last attempt. The second pass overwrites the result, and the report is built only when both passes are done.

The report then becomes a function of the employees and their results. batchParagraph gathers the names with the given outcomes in list order, keeps the first cause that is set, and puts the existing heading in front. batchReport joins the non-empty paragraphs in today's order: locked, gone, not saved, unlogged, with a blank line between them. The gone paragraph names NoRow and RowGone explicitly. Those are the two outcomes that reach the present branch for !wasWritten, because NotSaved and LockRefused are caught before it. The choice between ERROR and NOTICE still depends on whether any employee ended as NotSaved.

The mode is compared with "IN", "OUT" and "WINDOW" in two conditions today, and the loop picks the operation with a nested conditional. Two passes need the same operation, so changeOfMode turns the mode into a pointer to the member function once and gives null for any other mode. With null the results stay empty, no one is changed, and the function still refreshes and blanks MSSTATUSCODE as it does now.

As an example, take A, B and C signed in, where A's row is locked when the batch reaches it and is released while B is being written. Under the present lines A gives LockRefused, B and C give Written, and the user gets a notice with the locked heading followed by A's name. Under the new lines the first pass leaves LockRefused, Written, Written. The last written position is 2, so position 0 is tried again and becomes Written. The report is empty and no box appears. If A is still locked at the second try, the notice has the same heading and the same name as today, with the cause taken from the second attempt.

For the opposite case, take A written and B locked, with B last in the selection. The results are Written, LockRefused, and the last written position is 0, so B lies behind it and is not tried again. B is named just as it is now, after one wait. If all three of A, B and C are refused, nothing was written, and the batch ends after its three waits as before.

The second pass has to run while the batch's state is still in place. batchAuthor_ and batchHistory_ are cleared by the two guards when the function returns, and the history table is closed explicitly after the loop, so both passes come before that CLOSE. A retried change is then signed with the same id and goes into the same open history table. MSSTATUSCODE is blanked only at the very end, so the "WINDOW" mode still finds its values. The time of change is read from the file server's clock at each attempt, so a retried employee carries the time at which the change really took place.

What a user will notice, apart from fewer names in the box, is the extra wait: an employee who stays locked and has a written employee after them can cost a second lock wait. That is bounded at two waits per employee, and I think it is a fair price for not having to select the same people again. The wait feedback belongs to the table classes' waits, so it should cover the second attempt in the same way, though I take that from its description.

A test should lock the first of three rows from a second opening and release it when the first wait ends, for which the wait hook's End step is a convenient moment. It should then check that all three rows carry the new status, that the log has exactly one history row per employee, and that no box appears. A second test should keep the lock throughout and expect the notice to name that employee once. A third should lock only the last row and count a single wait. It is also worth pinning that a mode outside the three changes nobody and still blanks MSSTATUSCODE.

@@ -1,5 +1,6 @@
 // The board's batch change: the selected employees signed in, signed out, or given the status
-// chosen in the batch dialog, one status change each, then one refresh.
+// chosen in the batch dialog, one status change each, then one refresh. An employee whose row was
+// locked is tried a second time at the end, when rows after it have been written.
 #include "board/empexplorer.h"
 #include "board/multipleselectionwindow.h"
 #include "board/signinform.h"
@@ -14,14 +15,65 @@
 #include "platform/window/frame.h"
 #include "platform/window/tabletext.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tp::board {
 
 namespace {
 
-QString joined(const std::vector<QString>& names) {
-    QString out;
-    for (const QString& n : names)
-        out += QStringLiteral("\n    ") + n;
+using Employees = std::vector<EMPEXPLORER::SelectedEmployee>;
+
+// How the last try at one employee of the batch ended, with its cause where there is one. The
+// results of a batch stand in the order of its employees.
+struct BatchResult {
+    StatusChangeOutcome outcome = StatusChangeOutcome::NoRow;
+    data::WriteFailure failure;
+};
+
+// The closing box's paragraph on the employees whose change ended in one of `outcomes`: the
+// heading, given the first cause among them, then their names top to bottom. Empty for nobody.
+QString batchParagraph(const Employees& employees, const std::vector<BatchResult>& results,
+                       std::initializer_list<StatusChangeOutcome> outcomes,
+                       QString (*heading)(const data::WriteFailure&)) {
+    QString names;
+    data::WriteFailure cause;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (std::find(outcomes.begin(), outcomes.end(), results[i].outcome) == outcomes.end()) continue;
+        names += QStringLiteral("\n    ") + employees[i].name;
+        if (!cause) cause = results[i].failure;
+    }
+    return names.isEmpty() ? QString() : heading(cause) + names;
+}
+
+// The closing box's text; empty when every change was written whole.
+QString batchReport(const Employees& employees, const std::vector<BatchResult>& results) {
+    using Outcome = StatusChangeOutcome;
+    const QString paragraphs[] = {
+        batchParagraph(employees, results, {Outcome::LockRefused}, batchLockedText),
+        batchParagraph(employees, results, {Outcome::NoRow, Outcome::RowGone},
+                       [](const data::WriteFailure&) { return batchGoneText(); }),
+        batchParagraph(employees, results, {Outcome::NotSaved}, batchNotSavedText),
+        batchParagraph(employees, results, {Outcome::WrittenWithoutHistory}, batchUnloggedText),
+    };
+    QString text;
+    for (const QString& p : paragraphs) {
+        if (p.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += p;
+    }
+    return text;
+}
+
+// The employees worth a second try: those whose row was locked, before the last row written.
+// Behind that row nothing was written since, so their lock was waited for only just now; and a
+// table held locked as a whole is not waited for twice over.
+std::vector<std::size_t> lockedBeforeLastWritten(const std::vector<BatchResult>& results) {
+    std::size_t end = results.size();
+    while (end > 0 && !wasWritten(results[end - 1].outcome)) --end;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < end; ++i)
+        if (results[i].outcome == StatusChangeOutcome::LockRefused) out.push_back(i);
     return out;
 }
 
@@ -32,6 +84,17 @@
     change.returnTime = std::string(tp::data::NoTime);
     change.comments = " ";
     return change;
+}
+
+using BatchChange = StatusChangeOutcome (EMPEXPLORER::*)(const EMPEXPLORER::SelectedEmployee&,
+                                                         data::WriteFailure*);
+
+// What a batch mode does to each employee; null for a mode that changes nobody.
+BatchChange changeOfMode(const std::string& mode) {
+    if (mode == "IN") return &EMPEXPLORER::UPDATEDATAIN;
+    if (mode == "OUT") return &EMPEXPLORER::UPDATEDATAOUT;
+    if (mode == "WINDOW") return &EMPEXPLORER::UPDATEDATA;
+    return nullptr;
 }
 
 } // namespace
@@ -67,15 +130,9 @@
 
 void EMPEXPLORER::MSCHANGESELECTEDEMPLOYEES(const std::string& mode,
                                             const std::vector<SelectedEmployee>& employees) {
-    std::vector<QString> notChanged;
-    std::vector<QString> notLocked;
-    data::WriteFailure firstRefused;
-    std::vector<QString> notSaved;
-    data::WriteFailure firstFailure;
-    std::vector<QString> notLogged;
-    data::WriteFailure firstUnlogged;
+    const BatchChange change = changeOfMode(mode);
     // Each change is signed with the user's id: only while that id is still the user's.
-    if ((mode == "IN" || mode == "OUT" || mode == "WINDOW") && !employees.empty()) {
+    if (change && !employees.empty()) {
         batchAuthor_ = signedInUserId(this, OEMPSERVER.get());
         if (batchAuthor_.empty()) return;
     }
@@ -84,7 +141,7 @@
         ~Signed() { author.clear(); }
     } signedBy{batchAuthor_};
     // One history table for the whole batch: its opening may wait for another program that holds
-    // it alone, once rather than for each employee.
+    // it alone, once rather than for each employee. The second tries write to it too.
     std::unique_ptr<tp::data::HISTORY> history;
     if (programOptions().HistoryLogEnabled && !batchAuthor_.empty())
         history = std::make_unique<tp::data::HISTORY>();
@@ -93,42 +150,24 @@
         ~Logged() { in = nullptr; }
     } loggedTo{batchHistory_};
     batchHistory_ = history.get();
-    if (mode == "IN" || mode == "OUT" || mode == "WINDOW") {
-        for (const SelectedEmployee& e : employees) {
-            data::WriteFailure failure;
-            const StatusChangeOutcome outcome = mode == "IN"    ? UPDATEDATAIN(e, &failure)
-                                                : mode == "OUT" ? UPDATEDATAOUT(e, &failure)
-                                                                : UPDATEDATA(e, &failure);
-            if (outcome == StatusChangeOutcome::NotSaved) {
-                notSaved.push_back(e.name);
-                if (!firstFailure) firstFailure = failure;
-            } else if (outcome == StatusChangeOutcome::LockRefused) {
-                notLocked.push_back(e.name);
-                if (!firstRefused) firstRefused = failure;
-            } else if (!wasWritten(outcome))
-                notChanged.push_back(e.name);
-            else if (outcome == StatusChangeOutcome::WrittenWithoutHistory) {
-                notLogged.push_back(e.name);
-                if (!firstUnlogged) firstUnlogged = failure;
-            }
-        }
-    }
+    std::vector<BatchResult> results(change ? employees.size() : 0);
+    const auto tryChange = [&](std::size_t i) {
+        BatchResult result;
+        result.outcome = (this->*change)(employees[i], &result.failure);
+        results[i] = result;
+    };
+    for (std::size_t i = 0; i < results.size(); ++i)
+        tryChange(i);
+    // A refused lock wrote nothing, so a second try cannot change anybody twice; its result
+    // takes the place of the first one.
+    for (std::size_t i : lockedBeforeLastWritten(results))
+        tryChange(i);
     if (history) (void)history->CLOSE(); // each row was committed, or taken back
-    QString text;
-    if (!notLocked.empty()) text += batchLockedText(firstRefused) + joined(notLocked);
-    if (!notChanged.empty()) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += batchGoneText() + joined(notChanged);
-    }
-    if (!notSaved.empty()) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += batchNotSavedText(firstFailure) + joined(notSaved);
-    }
-    if (!notLogged.empty()) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += batchUnloggedText(firstUnlogged) + joined(notLogged);
-    }
-    if (!notSaved.empty())
+    const QString text = batchReport(employees, results);
+    const bool anyNotSaved = std::any_of(results.begin(), results.end(), [](const BatchResult& r) {
+        return r.outcome == StatusChangeOutcome::NotSaved;
+    });
+    if (anyNotSaved)
         ERROR(this, text);
     else if (!text.isEmpty())
         NOTICE(this, text);
